When the credits are opened, a credit line that is wider than the text window loses its beginning and its end. The window clips whatever does not fit, and the crawl only moves upwards, so the missing words never come into view. Longer names or translated credits can easily run into this.

Such a line should continue on further lines of the crawl, broken between words where possible, with each part centred and readable in full. Lines that already fit, including blank ones, should stay as they are. The line count in the simulator's state should then count the lines as they are shown.

`Open` loads the localized credits and hands the result of `LoadCredits` straight to the `CCreditsDialog` constructor. No step there compares the width of a line with the space it has. `DrawContent` then clips to `textWindow`, whose width comes from `kTextWindowWidth`, which is 480. The comment above the constants says that the lines are centred on the parchment, so an oversized line sticks out of the window equally on both sides, and both ends are clipped away.

Take a line that measures 600 pixels in the dialog font. It is 120 pixels wider than the window, so today about 60 pixels vanish on the left and about 60 on the right. Scrolling does not help, because the crawl is vertical. If that line consists of ordinary short words, it now becomes two lines, each at most 480 pixels wide, one below the other. A line of exactly 480 pixels passes the `<=` comparison and stays whole, while one of 481 pixels is broken.

I want to break the text before the dialog is built, not while it is drawn. The crawl has to know how many lines there are in order to start over after the last one, and the constructor probably takes that number from the vector it receives. If the wrapping happened in `DrawContent`, one credit line would occupy several rows that the scroll knows nothing about, and the rows would overlap. With the pieces as ordinary entries of the vector, positions, spacing and the restart should all follow without further changes.

Shrinking the font or scaling a long line down would also make it fit, but a single small line among normal ones looks wrong, and a very long one becomes unreadable. Widening the window only moves the limit, and the parchment is of fixed size. Breaking the line works for any length and leaves the layout alone.

For the breaking itself I use `Graphics::WordWrapLines`, which returns spans of the text for a given width and also cuts a word that is too wide for a whole line. A `Graphics` without a destination is meant for measuring, so none has to be passed in. Two details need care. `Graphics` honours colour escapes by default, whereas the credits are documented as text in which nothing is interpreted, so I switch that off with `SetWriteColoredString(false)`. The spans may also carry the space at which the line was broken, and that would shift a centred piece slightly, so I strip the outer spaces from each piece.

Lines that fit must not go through the wrapper at all. They are moved over untouched, so any deliberate spacing inside or around them survives. A blank line measures 0, passes the same comparison and keeps its place as a gap between sections. The odd case is a line of nothing but spaces that is wider than 480 pixels: every piece of it is empty after stripping, so I keep the original line once. Otherwise the gap would disappear from the crawl. If there is no font, nothing can be measured, and every line is kept as it was loaded.

The measurement is only right if it uses the font that draws the text. `DrawContent` names `kFontDialogs` directly, and a second mention in `Open` could drift away from it later. I therefore give the font one constant, `kCreditsFont`, and use it in both places. Its value is still `kFontDialogs`, so the look of the text does not change.

The `lines` field in `WriteState` is an effect outside the picture. It reports the size of the vector, so a credit line broken into two pieces now counts as two. That is the useful number next to `position`, since both then describe the crawl as it is shown, and I say so in a comment there. When every credit line fits, the number is what it is today. The existing dialog tests construct `CCreditsDialog` directly with thirty copies of `line`. Because the breaking happens in `Open`, the constructor still takes its vector exactly as given, and those tests keep their thirty lines.

A test should open the dialog on credits that contain one line clearly wider than 480 pixels, one short line and one blank line. It should check that the reported count grows by the extra pieces alone, and that the short and blank lines are still there. A single long word without spaces deserves a case too, since it has to be cut inside the word. It is also worth checking a long line that contains a caret sequence, so that the text is measured and kept literally.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/screens/credits_dialog.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app/key_codes.h"
 #include "framework/fonts/image_font.h"
@@ -19,6 +23,39 @@
 // above the button, so that none seems to run on under it.
 constexpr int kTextWindowWidth = 480, kTextWindowTop = 17, kClearAboveButton = 24;
 constexpr int kButtonMargin = 20;
+// The lines are measured in the font they are drawn in.
+constexpr GameFont kCreditsFont = kFontDialogs;
+
+// The text without the spaces at its ends, which would push it off centre.
+std::wstring WithoutOuterSpaces(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The credits with each line wider than the text window broken into several,
+// between words where possible; the lines that fit stay as they are.
+std::vector<std::wstring> BreakCreditLines(std::vector<std::wstring> creditLines, Font* font) {
+    Graphics measure;
+    measure.SetFont(font);
+    measure.SetWriteColoredString(false);  // nothing in the credits is interpreted
+    std::vector<std::wstring> broken;
+    broken.reserve(creditLines.size());
+    for (std::wstring& line : creditLines) {
+        if (!font || font->StringWidth(line) <= kTextWindowWidth) {
+            broken.push_back(std::move(line));
+            continue;
+        }
+        const size_t before = broken.size();
+        for (const WrappedLine& span : measure.WordWrapLines(kTextWindowWidth, line)) {
+            std::wstring piece = WithoutOuterSpaces(line.substr(size_t(span.start), size_t(span.count)));
+            if (!piece.empty()) broken.push_back(std::move(piece));
+        }
+        // A line of spaces alone still keeps its place as a gap.
+        if (broken.size() == before) broken.push_back(std::move(line));
+    }
+    return broken;
+}
 }  // namespace
 
 CCreditsDialog::CCreditsDialog(Image* background, std::vector<std::wstring> creditLines)
@@ -30,13 +67,17 @@
 }
 
 CCreditsDialog* CCreditsDialog::Open() {
-    auto* dialog = new CCreditsDialog(gApp->GetCachedImage(kBackground), LoadCredits(gApp->Localized(kCreditsPath)));
+    // Broken before the dialog is built, so that the crawl counts the lines
+    // as they are shown.
+    std::vector<std::wstring> creditLines =
+        BreakCreditLines(LoadCredits(gApp->Localized(kCreditsPath)), gApp->GetFont(kCreditsFont));
+    auto* dialog = new CCreditsDialog(gApp->GetCachedImage(kBackground), std::move(creditLines));
     dialog->Present();
     return dialog;
 }
 
 void CCreditsDialog::DrawContent(Graphics* g) {
-    Font* font = gApp->GetFont(kFontDialogs);
+    Font* font = gApp->GetFont(kCreditsFont);
     g->PushState();
     const Rect& window = textWindow;
     g->ClipRect(window);
@@ -74,6 +115,7 @@
 
 void CCreditsDialog::WriteState(JsonWriter& json) const {
     WritePaperState(json);
+    // As shown: a credit line broken to fit the window counts once per piece.
     json.Field("lines", int(lines.size()));
     json.Field("position", double(scroll.Position()));
     WriteControl(json, "ok_button", FindButton(kOkButton));
